Pressing SEND again while the sender add-on is still running starts a second copy beside the first, so an impatient double click can run the sender twice at once. While a sender started by SEND is running, further presses should do nothing. Once it has ended, SEND should work again, and a sender thread that could not be started must not leave SEND blocked.

Today `MessageReceived` answers each `kStripSend` by passing the result of `spawn_thread` straight to `resume_thread`. Nothing records that a sender is already at work, so two presses give two threads, both entering `envoiBienDuCon`. That function runs the sender add-on and waits for it, so its thread lives as long as the add-on does, and a double click puts two add-ons side by side. Two senders working at the same time probably handle the same outgoing message, which is the last thing a user wants from a double click.

I want a mark that is set when SEND starts the sender and cleared when the sender has ended. It cannot be a member, because that would mean changing the class declaration, and it would not suit the job anyway: the thread can outlive the strip, and clearing a member through the `view` pointer would then touch freed memory. A file-level `std::atomic<bool>` called `sSending` avoids both problems and covers the whole program. Disabling the SEND button would give visible feedback, but the thread would then have to report back to a view that may be gone, so I prefer to ignore the extra press quietly.

The clearing goes into a small thread entry, `send_entry`, which calls `envoiBienDuCon` and then resets the mark. I keep it out of `envoiBienDuCon` because that function is public: a direct call to it could otherwise clear the mark while a sender started by SEND is still running. The test and the setting have to be one step, hence `exchange(true)`, which stays correct even if two strips in different windows handle a press at the same moment.

Take two `kStripSend` messages arriving while the first add-on is still busy. Under the present lines both reach `spawn_thread`, and two threads run. Under the new lines the first `exchange(true)` returns false and starts the thread, while the second returns true and the function returns. A third press after `send_entry` has stored false starts a fresh sender. The other case is a failed start: if `spawn_thread` returns a negative error code, the present code hands that value to `resume_thread` and forgets about it. With a mark in place that would block SEND for good, so a negative id or a failed `resume_thread` has to set `sSending` back to false.

Messages other than `kStripSend` are still ignored, now through an early return. A sender that never ends keeps SEND inactive for as long as the program runs, which follows from allowing one at a time. A test should use a slow stand-in add-on, deliver `kStripSend` twice and expect one start, then wait for the add-on to end, deliver it once more and expect a second start. That last press needs a short wait or a retry, because the mark is cleared slightly after the add-on exits.

@@ -13,6 +13,21 @@
 #include <Window.h>
 
 #include <stdio.h>
+
+#include <atomic>
+
+// True from the SEND that starts the sender until the sender has ended. Kept
+// outside the view, because the thread may outlive the strip.
+static std::atomic<bool> sSending(false);
+
+// The thread that SEND starts: runs the sender, then lets SEND start another.
+static status_t
+send_entry(void* view)
+{
+	status_t status = TView2::envoiBienDuCon(view);
+	sSending = false;
+	return status;
+}
 
 TView2::TView2(BRect frame)
 	: BView(frame, NULL, B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_NAVIGABLE)
@@ -71,9 +86,21 @@
 void
 TView2::MessageReceived(BMessage* message)
 {
-	if (message->what == kStripSend)
-		resume_thread(spawn_thread(envoiBienDuCon, "sending...", B_NORMAL_PRIORITY, this));
 	// Every other message is ignored.
+	if (message->what != kStripSend)
+		return;
+
+	// One sender at a time: a press while it runs, such as the second half of
+	// a double click, does nothing.
+	if (sSending.exchange(true))
+		return;
+
+	thread_id thread = spawn_thread(send_entry, "sending...", B_NORMAL_PRIORITY, this);
+	if (thread < B_OK || resume_thread(thread) != B_OK) {
+		// No thread runs that would clear the mark, so clear it here and
+		// leave SEND usable.
+		sSending = false;
+	}
 }
 
 status_t
